The FCL tests only ever feed files whose lines end in a plain LF, and no record line is ever followed by a blank line or a comment. FCL files may also use CR LF, and a stray CR would end up in the last port name of a line and turn matches into mismatches without any test noticing. Please cover CR LF files, and CR LF files with a blank line and a commented-out statement at the end. The check commands must print exactly the same text for these, and stream loading must give the same records, blocks and refusals.

The check tests share one pattern. They write an FCL text to a file, run a command such as `bsgi_check_block_type_connectivity` through `fcl_stdout`, and compare the whole output with an exact string. The texts are C++ literals whose lines end in `\n`, so each expectation is checked for one form of the file only. The comment-only file in the whole-file test, `"# nothing\n"`, is written the same way.

The parser's declared contract is wider than that. Its header says that a line end is LF or CR LF, that blank lines are skipped, and that only lines which yield records are appended to the result. These tests exercise the LF half of that sentence, so a regression in the other half would pass unnoticed here.

Such a regression would be easy to misread in practice. If the CR were kept, it would stick to the last endpoint of a line. In `route n A:a B:c` followed by CR LF, the last port name would become `c` plus a CR, which is a different port from `c`. A check command would then probably report a port missing from the device, with a message that looks correct on a terminal.

An endpoint with an index can behave differently from a bare one, because the closing bracket separates the index from whatever follows it. A test that ends its lines only in `b[2]` could therefore miss a stray CR. I want one line ending in an index and one ending in a bare port name, and the stream test uses `B:b[2]` and `B:c` for this.

I describe a layout as data: a name for failure messages, the line end, and a tail written after the last statement. There are three layouts: plain LF, CR LF, and CR LF with a tail. Plain LF stays first with an empty tail, so the text the tests use today is still checked byte for byte, and no existing expectation is weakened.

The tail is a blank line and then `# route n lab_c:p lab_c:q`. I choose a commented-out statement over free text because it shows when a comment is wrongly read. Were it taken as a route, the loaded line count would rise by one and a block `lab_c` would appear, and both numbers are part of the loading text that most of the commands print. With an arbitrary comment, a faulty reader might simply ignore the words.

The tail goes at the end and not between the statements. Refusals carry a line number, and the malformed-file case in the single-block table expects one. Blank lines in front of the bad line would probably shift that number, and the case would then need a separate expectation for each layout. With the tail at the end, one expected text holds for all three layouts.

For the commands, one helper, `expect_in_layouts`, takes the path, the command, the expected output and a label. It reads the file once, rewrites it in each layout, runs the command and compares. The alternative is a second loop in each test, which would repeat the same write and compare steps in every table and indent bodies that otherwise stay as they are. With the helper, each call site changes only its final expectation.

The path has to stay the same, because the argument lists hold `c_str()` pointers into the path string. Rewriting the file in place keeps those pointers valid. It also means the file must be put back afterwards: the block-type table uses one file for all its rows, and a second call that read CR LF text would turn each `\r\n` into `\r\r\n`. So the helper writes the original text again before it returns.

Take the equal-lists kind of input, a single `route` line ending in `lab_a:ghost\n`. Today the command sees those bytes once. With the helper it sees them, then the same statement ending in `lab_a:ghost\r\n`, and then that text followed by `\r\n# route n lab_c:p lab_c:q\r\n`. The expected output is the same string each time, including the count of one line and one block.

The commands print text, so they show a fault only indirectly. For that reason I also add a test at the level of `process_file_stream`. It loads `route n S:o A:a B:b[2]` and `route n A:a B:c` in every layout and compares the full names of all records, line by line, with `S:o`, `A:a`, `B:b[2]` and then `A:a`, `B:c`. It also checks that the blocks come out as `S`, `A`, `B`, which is the order in which the file first names them.

The same test appends `route n B`, an endpoint without a port, and expects the load to refuse it. The error must be `FCL line 3: m_colon_tokenizer.get_token(block_state, port_name_str)`, and the two lines before it must still be held. This pins down that CR LF counts as one line end. A reader that treated CR and LF as two separate ends would reach the bad statement at line 5.

The comment-only file deserves the same treatment. In the third layout it becomes two comments with a blank line between them, all with CR LF, and it should still print just `process file_Stream successfully`. One row of the block-type table names a file that does not exist; the helper merely rewrites the other file around it, so that row repeats its check without harm.

A failing row has to say which layout broke, so the helper prints the row's label followed by the layout's name, and the stream test uses `SCOPED_TRACE` with the same name. The block-type table has no label of its own and today prints the number of arguments; I keep that number as its label. No product code needs to change, since these expectations follow from the parser's stated contract and from the output the tests already require.

@@ -141,6 +141,52 @@
 // Some check messages print a device id in parentheses. Expected texts take it from the fixture,
 // so they hold whatever number the device assigned.
 std::string gid_text(uint32_t gid) { return std::to_string(gid); }
+
+// A way to lay out the statements of a file. It must not change what is read from them.
+struct LAYOUT
+{
+    const char *what;
+    const char *line_end;
+    // Follows the last statement; its line ends are replaced like the others.
+    const char *tail;
+};
+
+// The first layout is the text as the tests write it. The tail of the last one ends in a commented
+// statement: if that were read, the counts of lines and blocks would both be off.
+const LAYOUT k_layouts[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR LF with a blank line and a comment", "\r\n", "\n# route n lab_c:p lab_c:q\n"},
+};
+
+// The text, whose lines end in LF, in the given layout.
+std::string lay_out(const std::string &text, const LAYOUT &layout)
+{
+    std::string laid_out;
+    for (const char c : text + layout.tail)
+    {
+        if (c == '\n')
+            laid_out += layout.line_end;
+        else
+            laid_out += c;
+    }
+    return laid_out;
+}
+
+// Expects the same output of the command for every layout of the file at path. The file is
+// rewritten in place, since argument lists point into the path, and holds its old text again at
+// the end, so that the next call starts from LF.
+void expect_in_layouts(const std::string &path, const std::function<void()> &command, const std::string &expected,
+                       const std::string &what)
+{
+    const std::string text = kvtest::read_file(path);
+    for (const LAYOUT &layout : k_layouts)
+    {
+        kvtest::write_file(path, lay_out(text, layout));
+        EXPECT_EQ(fcl_stdout(command), expected) << what << ", " << layout.what;
+    }
+    kvtest::write_file(path, text);
+}
 } // namespace
 
 // Each record goes through both lookups, and at most one of them answers. Blocks placed by
@@ -360,6 +406,44 @@
     EXPECT_EQ(bsgi_fcl_to_string(-42), "-42");
 }
 
+// A CR that was kept would stick to the last endpoint of its line. One line therefore ends in an
+// index and the other in a bare port name, where nothing separates the name from the CR.
+TEST(BsgiFclQueries, LineEndsAndComments)
+{
+    const std::string text = "route n S:o A:a B:b[2]\n"
+                             "route n A:a B:c\n";
+    for (const LAYOUT &layout : k_layouts)
+    {
+        SCOPED_TRACE(layout.what);
+        std::istringstream in(lay_out(text, layout));
+        std::ostringstream out;
+        BSGI_FCL_PROCESSOR p(out);
+        BSGI_FCL_LINES lines;
+        ASSERT_TRUE(p.process_file_stream(in, lines));
+        std::vector<std::vector<std::string>> names;
+        for (const BSGI_FCL_LINE line : lines)
+        {
+            names.emplace_back();
+            for (const BSGI_FCL_NODE &record : line)
+                names.back().push_back(record.get_full_name());
+        }
+        EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"S:o", "A:a", "B:b[2]"}, {"A:a", "B:c"}}));
+        std::vector<std::string> blocks;
+        for (const BSGI_FCL_BLOCK *block : p.get_all_blocks())
+            blocks.push_back(block->get_name());
+        EXPECT_EQ(blocks, (std::vector<std::string>{"S", "A", "B"}));
+
+        // CR LF is one line end, so the refusal names the same line in each layout.
+        std::istringstream bad(lay_out(text + "route n B\n", layout));
+        BSGI_FCL_PROCESSOR refusing(out);
+        BSGI_FCL_LINES before;
+        std::string error;
+        EXPECT_FALSE(refusing.process_file_stream(bad, before, &error));
+        EXPECT_EQ(error, "FCL line 3: m_colon_tokenizer.get_token(block_state, port_name_str)");
+        EXPECT_EQ(before.size(), 2u);
+    }
+}
+
 // The order is descending by block, then port, then index: against B:p[2], index 3, port q and
 // block C all come before. An equal record is not before, which keeps the order strict. As
 // unsigned bytes 0xE9 is larger than 'z', so that name comes first; as signed bytes it would come
@@ -419,7 +503,8 @@
         {{missing.c_str(), "lab_a"}, "Can not open file " + missing + "\n"},
     };
     for (const CASE &c : cases)
-        EXPECT_EQ(fcl_stdout([&] { bsgi_check_block_type_connectivity(&c.args); }), c.expected) << c.args.size();
+        expect_in_layouts(path, [&] { bsgi_check_block_type_connectivity(&c.args); }, c.expected,
+                          std::to_string(c.args.size()));
 }
 
 TEST(BsgiFclChecks, SingleBlockAndPortVerdicts)
@@ -504,7 +589,7 @@
         BSGI_VALUE_LIST args{path.c_str()};
         for (const std::string &a : c.args)
             args.push_back(a.c_str());
-        EXPECT_EQ(fcl_stdout([&] { c.command(&args); }), c.expected) << c.what;
+        expect_in_layouts(path, [&] { c.command(&args); }, c.expected, c.what);
     }
     MSG_INTERNAL_ERROR_TRAP trap;
     const BSGI_VALUE_LIST two{"f", "lab_a"};
@@ -551,9 +636,8 @@
         const std::string path = f.files.write("p.fcl", c.file);
         // The third value shows that anything after the block name has no effect on the output.
         const BSGI_VALUE_LIST args{path.c_str(), c.uid, "ignored"};
-        EXPECT_EQ(fcl_stdout([&] { bsgi_check_ports_on_single_block(&args); }),
-                  std::string("Block name is ") + c.uid + "\n" + c.expected)
-            << c.what;
+        expect_in_layouts(path, [&] { bsgi_check_ports_on_single_block(&args); },
+                          std::string("Block name is ") + c.uid + "\n" + c.expected, c.what);
     }
 }
 
@@ -594,12 +678,13 @@
         ") connection not in Korvane\n"
         "WARNING: Port rt_hio_x3_c8:hcoreoutdata[0] is not in Korvane\n"
         "WARNING: Block lab_z{unknown} is not in KORVANE and the number of ports on it is 1\n";
-    EXPECT_EQ(fcl_stdout([&] { bsgi_check_connectivities(path.c_str()); }), expected);
-
-    // A file holding only a comment still reads successfully, but there are no blocks to check and
+    expect_in_layouts(path, [&] { bsgi_check_connectivities(path.c_str()); }, expected, "whole file");
+
+    // A file holding only comments still reads successfully, but there are no blocks to check and
     // no further lines are printed.
     const std::string empty = f.files.write("empty.fcl", "# nothing\n");
-    EXPECT_EQ(fcl_stdout([&] { bsgi_check_connectivities(empty.c_str()); }), "process file_Stream successfully\n");
+    expect_in_layouts(empty, [&] { bsgi_check_connectivities(empty.c_str()); }, "process file_Stream successfully\n",
+                      "only comments");
     const std::string missing = f.files.missing();
     EXPECT_EQ(fcl_stdout([&] { bsgi_check_connectivities(missing.c_str()); }), "Can not open file " + missing + "\n");
 }
